object_colour_update mishandles fade arguments that it cannot use. A fade whose frame count has a zero low byte divides by zero and traps. A mode that takes the caller's colour reads its channels from address 0 when no colour is given. The shadow's fade target wraps for a colour darker than black or brighter than white, so the shadow heads for the wrong brightness. Wanted: a fade without frames completes in one frame, a mode that lacks its colour is refused with a log line and leaves the object as it was, and the shadow's target stays between black and white.

The frame count of object_colour_update is the low byte of frames_word, so a caller that passes 0 or 256 ends up with frames equal to 0. Both fade branches divide by that number. The helper div answers a zero divisor with guest_break, which is the guest's trap for an integer division by zero. A fade that should simply be over at once therefore stops the game.

The second weakness is the colour argument. The comment above the function allows it to be 0, yet the fade_to branch sets target to colour and reads short_vector(ctx, target).v(i) without looking at it. With colour 0 the three channels come from guest addresses 0 to 5. The guard at the top of the function already says that low memory is where the firmware keeps its tables, so the object would fade toward whatever halfwords stand there.

The third weakness is in shadow_fade_to. It sums the three channels, scales the sum by 65280 / 12288 and casts the result to u16. Channels are signed halfwords, so nothing keeps the sum between 0 and 12288. A negative sum wraps to a value near the top of the range, and a sum well above white wraps to a value near the bottom. In both cases the shadow fades in the opposite direction from the colour.

For the frame count I take one frame as the shortest fade. The alternative is to write the final colour directly and skip the fade, but then this function has to reproduce whatever the per-frame step does when a fade runs out. The comment on view_item_colour_fade says that this flag is cleared when a mode-5 fade ends, so there is at least some closing work elsewhere. A fade of one frame leaves that work to the step, which probably needs no change because one frame is already a legal count.

Storing a count of 0 and only avoiding the division is not good enough either. fade_frames is a u8, and a step that decrements before it tests would turn 0 into 255. I have not checked how the step counts, and with a stored count of 1 I do not need to rely on it.

Take a fade_to call with frames_word 256, a fade value of 1000 in one channel and a target of 4000. Today frames is 0 and div calls guest_break before any delta is stored. With the new lines fade is 1, the delta for that channel is 3000, and fade_frames is 1, so one step covers the whole distance. A call with 30 frames still divides 3000 by 30 and stores a delta of 100.

A single frame also makes the largest possible deltas, so the s16 cast in div needs a look. In the fade-in branch 0x8000 divided by 1 becomes -32768 as an s16, which is the bit pattern 0x8000. colour_record views the same bytes as the u16 arrays factor and fade_step, so the value is right as long as the step adds modulo 16 bits, which it probably does. This is no new case, because a caller can already ask for exactly one frame.

The raised count applies to fades only, which is why I keep frames beside the new fade instead of changing frames itself. colour_record also has a delay, and a delay of 0 may well have its own meaning. The fade_to and fade_back branch and the fade-in branch switch to fade. shadow_fade_to takes its count from r.fade_frames(), which the branch has set by then, so the shadow and the colour finish together.

Once every fade has at least one frame, the pc argument of div has no purpose. It exists to tell guest_break where the trap happened, and none of the calls can now pass a zero divisor. I drop it from div and from shadow_fade_to. The division still goes through guest_sdiv, so it stays well defined for every input.

For a missing colour I refuse the call, as the function already does for an object without a colour record or model. Falling back to base B, as fade_back does, looks tempting, but it would silently turn one mode into another and hide the caller's mistake. The refusal has to come before the old mode is left. Otherwise the object would lose its present mode without entering the new one. The caller gets a log line that names the object and the mode, and the object's record stays untouched.

The check goes by the entry of colour_enter_table and not by mode numbers, because the switch itself works on those step addresses. takes_colour tests the bound colour_modes before it reads the table, so a mode of 8 or more is not refused here and goes on as before. The steps it names are fade_to, where the read of colour is plain, and given, whose branch also takes the caller's colour and should be confirmed against this list. The table is read a little earlier than before, which probably makes no difference for a jump table.

For the shadow I limit the sum before the multiplication and not the target after it. Three large channels can add up to more than 32896, and from 32897 on the product with 65280 no longer fits an s32, which is undefined behaviour on the host. With the sum held to 0 through 12288 the product is at most 802160640 and the target at most 65280, which is grey 255 in 8.8 fixed point.

The values show the difference. A colour of -16 in all channels sums to -48, which scales to -255 and is stored as 65281, almost full brightness; the new target is 0. A sum of 12337 scales to 65540 and is stored as 4; the new target is 65280. A sum of 12000 gives 63750 before and after. Sums from 12289 to 12336 do not wrap today and give 65285 to 65535, so they now come out slightly lower, but the high byte, which is the grey level, is 255 either way.

A test should pin down each case at its boundary. Frame words 0, 1 and 256 should give the same deltas and a count of 1 in the fade_to, fade_back and fade-in branches, with the shadow's frames also at 1. A fade_to call with colour 0 should leave the colour record, the view item and the shadow byte for byte as they were. Shadow targets should be checked for sums of -48, 0, 12288 and 12337, and a normal fade with an ordinary colour should keep its present deltas.

@@ -37,6 +37,10 @@
 constexpr u32 tint_lights = 0xe;          // view item light flags of the global tint
 constexpr u32 no_light = 0x20000000;      // floor flags: the contact gives no light
 constexpr s32 brightest = 4080;
+constexpr u32 shortest_fade = 1;          // frames of a fade that is asked for with none
+// The channel sum of white (three times 4096) and the shadow target it gives:
+// grey 255 in 8.8 fixed point.
+constexpr s32 white_sum = 12288, white_shadow = 65280;
 
 struct colour_ctx {
     guest_context& ctx;
@@ -54,33 +58,64 @@
         t.set_z(f.z());
     }
     u32 frames_n() const { return r.fade_frames(); }
-    s16 div(s32 a, s32 n, u32 pc) const {
-        if (n == 0) guest_break(ctx, pc);
-        return (s16)guest_sdiv(a, n).quot;
-    }
-    // The shadow fades toward the brightness of a colour over the colour's frames.
-    void shadow_fade_to(u32 colour, u32 pc) const {
+    // One frame's share of a change spread over n frames; n is never 0, as
+    // every fade gets its count from fade_length.
+    static s16 div(s32 a, u32 n) {
+        return (s16)guest_sdiv(a, (s32)n).quot;
+    }
+    // The shadow's target for the brightness of a colour. The sum is held
+    // between black and white: outside them the target would wrap, a colour
+    // below black to a bright shadow and one above white to a dark one.
+    static u16 shadow_target(const short_vector& c) {
+        s32 sum = c.x() + c.y() + c.z();
+        if (sum < 0) sum = 0;
+        if (sum > white_sum) sum = white_sum;
+        return (u16)((sum * white_shadow) / white_sum);
+    }
+    // The shadow fades toward the brightness of a colour over the colour's
+    // frames, which the caller has set in the colour record.
+    void shadow_fade_to(u32 colour) const {
         if (o.shadow() == 0) return;
         const shadow_record s(ctx, o.shadow());
         s.set_frames(r.fade_frames());
-        const short_vector c(ctx, colour);
-        const s32 sum = c.x() + c.y() + c.z();
-        s.set_target((u16)((sum * 65280) / 12288));
-        s.set_step(div((s32)s.target() - (s32)s.intensity(), (s32)s.frames(), pc));
+        s.set_target(shadow_target(short_vector(ctx, colour)));
+        s.set_step(div((s32)s.target() - (s32)s.intensity(), s.frames()));
     }
 };
 
+// The frames a fade runs for. One asked for with no frames is over after a
+// single step: there is no change per frame to divide out for zero frames.
+u32 fade_length(u32 frames) {
+    return frames != 0 ? frames : shortest_fade;
+}
+
+// Whether entering the mode reads the colour the caller gives. The other modes
+// do without one or have a colour of their own to fall back on.
+bool takes_colour(guest_context& ctx, u32 mode) {
+    if (mode >= colour_modes) return false;
+    const u32 step = colour_enter_table(ctx, mode);
+    return step == enter_step::given || step == enter_step::fade_to;
+}
+
 }  // namespace
 
 // Leaves the object's colour mode and enters another; the colour is three s16
-// or 0, the frames count by their low byte.
+// or 0, the frames count by their low byte. A mode that takes the caller's
+// colour is refused without one; a fade over no frames runs for one.
 GUEST_FUNCTION(0x80028fcc, object_colour_update, (game_object o, u32 mode, u32 colour, u32 frames_word) -> void) {
     const u32 frames = frames_word & 0xff;
+    const u32 fade = fade_length(frames);  // for the fades; a delay may be 0
     charge(ctx, 30);
     // Without a colour record or a model the game would write its mode and
     // colours into low memory, where the firmware keeps its tables.
     if (o.colour() == 0 || o.model_instance() == 0 || model_instance(ctx, o.model_instance()).view_item() == 0) {
         log_printf("object_colour_update: object %08x has no colour record or model\n", o.at);
+        return;
+    }
+    // Without the colour its mode takes, the channels would be read from low
+    // memory. Refused before the old mode is left, so the object keeps it.
+    if (colour == 0 && takes_colour(ctx, mode)) {
+        log_printf("object_colour_update: object %08x gets no colour for mode %u\n", o.at, mode);
         return;
     }
     const colour_record r(ctx, o.colour());
@@ -138,15 +173,14 @@
         const u32 target = step == enter_step::fade_to ? colour : r.base_b_address();
         if (r.state() != held_fade) c.copy(item.intensity_address(), r.fade_value_address());
         for (u32 i = 0; i < 3; ++i)
-            r.set_fade_delta(i, c.div(short_vector(ctx, target).v(i) - r.fade_value(i), (s32)frames,
-                                      object_colour_update::address));
-        r.set_fade_frames((u8)frames);
+            r.set_fade_delta(i, c.div(short_vector(ctx, target).v(i) - r.fade_value(i), fade));
+        r.set_fade_frames((u8)fade);
         r.set_state((u8)mode);
         if (step == enter_step::fade_to) {
             const skeleton_record sk(ctx, inst.skeleton());
             sk.set_flags(sk.flags() | skeleton_fading);
         }
-        c.shadow_fade_to(target, object_colour_update::address);
+        c.shadow_fade_to(target);
         break;
     }
     case enter_step::preset:
@@ -158,18 +192,18 @@
         c.colour_b_from(preset_colour_b.address);
         break;
     case enter_step::fade_in: {
-        const s16 d = c.div(0x8000, (s32)frames, object_colour_update::address);
+        const s16 d = c.div(0x8000, fade);
         for (u32 i = 0; i < 3; ++i) r.set_fade_delta(i, d);
         item.set_flags(item.flags() | view_item_colour_fade);
         for (u32 i = 0; i < 3; ++i) r.set_fade_value(i, 0);
-        r.set_fade_frames((u8)frames);
+        r.set_fade_frames((u8)fade);
         r.set_state(5);
         if (o.shadow() != 0) {
             const shadow_record s(ctx, o.shadow());
-            s.set_frames((u16)frames);
+            s.set_frames((u16)fade);
             s.set_intensity(0);
             s.set_target(shadow_full_intensity);
-            s.set_step(c.div(shadow_full_intensity, (s32)frames, object_colour_update::address));
+            s.set_step(c.div(shadow_full_intensity, fade));
         }
         break;
     }
